Let `status` show the full result of one command. Today a command's result object is printed while the tool follows the command. Someone who did not follow it, or whose wait ended too early, cannot ask `status` for that command's result and has to search the recorded files by hand. Add a `--command ID` option to `status` that prints the recorded result in the form `--follow` ends with, for the agent that `status` selects. If no recent result is found, say so and name the agent. Mention the option in the help text. `status` without it must print the same report as today.

`FollowAndPrint` already knows how to show a result properly. It builds a line from `"result "` and `r->Status`, adds the error's code and message when there is an error, and then adds the result object in indented form. That text exists only inside this function, after the wait for the command has succeeded. Nothing else can produce it, because the formatting is mixed with the waiting and with the exit status.

`Status` defines just the `agent` flag, and the help text describes it as showing what the agent last reported. There is no way to name a command. The help text also shows that `--follow` is optional for `deploy`, so a user can easily end up with a command id and no printed result. The state directory keeps the results in `results.jsonl`, so the data is there and only a way to ask for it is missing.

I want the new option on `status`, because that subcommand is already the one that reports from the recorded files. A separate subcommand would need its own directory check and agent selection, and `Status` has done both by the point where it prints the agent line. Calling `FollowCommand` or `FollowResult` from the start of the file is another possibility, but both are meant for waiting and take a timeout. A lookup should answer at once, whether or not a result has arrived.

First I move the formatting into `ResultText`, which takes a `ResultPayload` and returns the complete text. `FollowAndPrint` then writes `ResultText(*r)` where it wrote its local `line`. The conditions stay the same: the error part appears only when `Error` is set, an object that is missing or empty adds nothing, and the compact dump still replaces an indented form that cannot be made. The assignment to `exit_status` and the final flush are untouched. The alternative is to copy the formatting into `Status`, but then the two outputs could drift apart while the help promises the same result.

The lookup goes into `PrintCommandResult`. It asks `Last` for up to 1000 results of the agent and walks them from the end, comparing `commandId` with the requested id. Going backwards matters when one id has more than one recorded result, for instance after a repeated delivery, because the latest one is then shown. This relies on `Last` returning the entries oldest first, which still has to be checked. The bound keeps the cost predictable on a long-lived directory, and it is also why the message for a miss says "no recent result" and does not claim that none exists.

Take a result with status `failed`, error code `build_failed`, error message `exit 1` and the object `{"exitCode":1}`, recorded under the id `cmd_1`. Under the present lines, `status DIR --command cmd_1` is refused, since `command` is not a defined flag and `ParseArgs` returns an error. Under the new lines the same call prints `result failed: build_failed: exit 1`, followed by the object in indented form. Following the command prints exactly the same text for that payload, both before and after the change.

For an id without a recorded result, such as `cmd_2` with agent `agt_1`, the new lines print `no recent result of cmd_2 from agent agt_1`. Naming the agent is useful because the search covers only the agent that `Status` has selected. If the command went to another agent, the user sees at once which agent was searched and can add `--agent`. I return no error here, because a command that is still running is an ordinary state and the report has answered the question. For the same reason a recorded `failed` result does not become a failing exit status: `status` reports an outcome, whereas following a command passes it on.

A matching entry that does not decode into a `ResultPayload` is different. Saying that there is no result would be wrong, so I return the decoding error wrapped with `result of` and the id, which is the wording `FollowAndPrint` uses. An empty `--command` value counts as not given and leads to the normal report. If no agent matches, the existing message about enrollment comes first, because the new branch stands after that check.

The branch also stands before the line that prints the agent and its host. With the option, the output is therefore only the result text, which is easier to read or pipe onwards than a full report with the result buried in it. Without the option the branch is skipped, and everything after it runs as it does today. The help text gains the new option and also mentions `--agent` for `status`, since the two belong together.

Tests should pin down the exact text for a succeeded result with an object, for a failed one with an error, and for an empty object, which leaves only the status line. Two recorded results with the same id should show the later one. I would also cover an unknown id, an id that belongs to another agent with and without `--agent`, and a plain `status` call whose output must not change.

@@ -49,7 +49,8 @@
     "  do-vevav-devplane deploy DIR DESCRIPTION.json       Deploy an application: pack its\n"
     "                           [--agent ID] [--follow]    source, seal its secrets, send\n"
     "                           [--timeout S] [--url URL]  application.deploy\n"
-    "  do-vevav-devplane status DIR                        Show what the agent last reported\n";
+    "  do-vevav-devplane status DIR [--agent ID]           Show what the agent last reported,\n"
+    "                           [--command ID]             or one command's full result\n";
 
 void WriteErr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -192,6 +193,21 @@
 }
 
 // --- following a command -------------------------------------------------------------------
+
+// The status line of a result, with the error's code and message if it has one, then the result
+// object. Following a command and `status --command` both print this form.
+std::string ResultText(const protocol::ResultPayload& r) {
+  std::string text = "result " + r.Status;
+  if (r.Error) text += ": " + r.Error->Code + ": " + r.Error->Message;
+  text += '\n';
+  // A missing or empty result object adds nothing. If the indented form cannot be made, the
+  // compact dump takes its place.
+  if (r.Result.is_object() && !r.Result.empty()) {
+    text += base::DumpIndented(r.Result).value_or(r.Result.dump());
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
 
 // Prints each progress report of the command as it arrives (one line each), then its result:
 // the status line (with the error's code and message) and the result object. Exit status 0
@@ -220,16 +236,7 @@
   if (!result.ok()) return result.error();
   auto r = protocol::ParseMessage<protocol::ResultPayload>(*result);
   if (!r.ok()) return base::Wrap(r.error(), "result of {}", command_id);
-  std::string line = "result " + r->Status;
-  if (r->Error) line += ": " + r->Error->Code + ": " + r->Error->Message;
-  line += '\n';
-  // A missing or empty result object adds nothing. If the indented form cannot be made, the
-  // compact dump takes its place.
-  if (r->Result.is_object() && !r->Result.empty()) {
-    line += base::DumpIndented(r->Result).value_or(r->Result.dump());
-    if (line.back() != '\n') line += '\n';
-  }
-  std::fputs(line.c_str(), stdout);
+  std::fputs(ResultText(*r).c_str(), stdout);
   // Written only once a result has been parsed. The earlier returns leave it alone, but they carry
   // an error, and Finish then ignores the status.
   exit_status = r->Status == protocol::kStatusSucceeded ? 0 : 1;
@@ -447,10 +454,35 @@
   }
 }
 
+// The most results of one agent that `status --command` looks through, counted from the latest.
+constexpr size_t kResultLookback = 1000;
+
+// Prints the recorded result of one command. The search runs backwards from the latest entry, so
+// of several results with the same id the last one is shown. A missing result is no error, since
+// the command may still be running.
+base::Error PrintCommandResult(const std::string& dir, const std::string& agent_id,
+                               const std::string& command_id) {
+  const auto results = Last(dir, kResultsFile, kResultLookback, agent_id);
+  for (auto it = results.rbegin(); it != results.rend(); ++it) {
+    if (Str(it->payload, "commandId") != command_id) continue;
+    protocol::ResultPayload r;
+    if (auto err = protocol::FromJson(it->payload, r)) {
+      return base::Wrap(err, "result of {}", command_id);
+    }
+    std::fputs(ResultText(r).c_str(), stdout);
+    return std::fflush(stdout) == 0 ? base::Error() : base::Error::New("write standard output");
+  }
+  std::printf("no recent result of %s from agent %s\n", command_id.c_str(), agent_id.c_str());
+  return std::fflush(stdout) == 0 ? base::Error() : base::Error::New("write standard output");
+}
+
 // Builds the report from what is recorded under DIR, without asking a running server. The sections
 // are read one after the other, so with an active agent they can show slightly different moments.
+// With --command only the result of that command is printed.
 base::Error Status(const Args& args) {
   base::FlagSet fs("status");
+  std::string* command =
+      fs.String("command", "", "command id: print only its recorded result, in full");
   std::string* agent_id = fs.String("agent", "", "agent id (default: the last enrolled agent)");
   Args pos;
   if (auto err = ParseArgs(fs, args, pos)) return err;
@@ -468,6 +500,7 @@
     std::printf("no agent has enrolled yet (%zu enrolled)\n", agents->size());
     return base::Error();
   }
+  if (!command->empty()) return PrintCommandResult(dir, agent->AgentID, *command);
   std::printf("agent %s  host %s  (%s, version %s)\n", agent->AgentID.c_str(),
               agent->HarbrixID.c_str(), agent->Hostname.c_str(), agent->AgentVersion.c_str());
   std::printf("  enrolled %s, token expires %s\n", agent->EnrolledAt.c_str(),
